When the stator script fails to load, or draws no coil, WindingWireTest gives little help in finding the cause. Only one of its two tests checks that a winding was drawn and its areas measured, and that check says nothing about the script. The other test goes straight on to arithmetic with areas that may be zero. Both tests should stop before any winding check when the setup is unusable, and say what went wrong, including the script's own error. A failed tolerance comparison should also report the wire and the areas involved.

The fixture does all its preparation in the constructor. The last two steps there are setScript with SlottedStator.js and body->createPieces(), and neither outcome is looked at. If the script can't be read, or runs but draws no winding, construction still finishes and the test body starts as though a measured coil were in place.

Only FillFactorsAreTheCopperOverTheMeasuredAreas protects itself. It asserts that the cached pieces hold a WindingKind piece, that coilArea is above 0.0 and that slotArea is at least coilArea. Those are the right conditions, but they carry no message. A missing script shows up as isEmpty() being true, and the developer has to work out alone that the cause lies in a script. AGivenFillFactorSizesTheWire rests on the same areas, yet it has no such check.

Take a coil area and a slot area of 0 as an example. In the second test, the expected copper is 0.45 * 0, which is 0, so the first comparison passes if the wire diameter also comes out as 0. The next expected value is 0.45 * 0 / 0, which is NaN, and EXPECT_NEAR fails on it. The output then complains about a slot fill factor, although the real fault is that no coil was drawn. With the checks in the fixture, the same situation ends either at the missing winding pieces or at the coil area, with a sentence that says so.

The checks belong in SetUp. An ASSERT macro returns from the enclosing function, so it can't be used in a constructor, while a fatal failure in SetUp keeps GoogleTest from running the test body. I move the two script steps there too, because the loaded state should be checked between them: building pieces makes no sense when the script was never read. SetUp runs right after the constructor, so the order of the calls on the document stays the same. Copying the three assertions into the second test would be smaller, but a third test could then forget them again.

For the cause, MotorElement already offers scriptErrorText(), which holds the one-line text of the last script failure and is empty after a good call. The empty case matters here: a script can run cleanly and still draw no winding, and a message ending in a bare colon would look broken. I therefore print "no script error" in that case, which is useful in itself, because it points to the drawing and not to a fault in the script. The slot-against-coil check gets the two areas through its own operands, so a short sentence is enough there.

The second weakness is in the tolerance comparisons. EXPECT_NEAR prints both values and their difference, but the expected side is often a quotient built from the wire diameter, turns, strands, layers and an area. When it fails, none of those inputs appears. With 18 AWG, 12 turns and 3 strands, the copper at a diameter of 1.024 and one layer is about 29.65. A wrong strand count would change the fill factor in proportion, but today's output shows only two small numbers. With the new message the line also reads "wire diameter 1.024, turns 12, strands 3, layers 1", followed by both areas, so the wrong input can be picked out directly.

I attach that description to each EXPECT_NEAR by streaming it. A single SCOPED_TRACE at the top of a test looks tidier, but its text is built when the trace is declared, and both tests change the wire as they go. It would report the state before the change that matters. Streamed text is built only when the comparison fails, and it describes the winding at that moment. That also keeps the getters from being called an extra time on a passing run.

Both message helpers return ::testing::Message. It accepts the numbers directly and prints doubles with enough digits to be useful next to tolerances of 1e-9 and 1e-12. QString has no stream operator that GoogleTest can use here, so the script text goes through toStdString(). No further include is needed, because the fixture already includes GoogleTest and the headers that declare these getters.

No expected value or tolerance changes. The three assertions leave the first test but now guard both tests with the same conditions, and the loaded-script check is the only new requirement. It should hold wherever the first test passes today, since a winding can't be drawn without a loaded script, and setScript is documented to read the script at once. The coilArea and slotArea locals stay in the first test, because its comparisons still divide by them.

@@ -26,8 +26,36 @@
         doc.stator()->setNumberSlots(12);
         doc.rotor()->setNumberPolePairs(5);
         body->setHeight(40.0);
+    }
+
+    // Every test rests on a drawn and measured coil: a failure here keeps its body from running.
+    void SetUp() override
+    {
         doc.stator()->setScript(QStringLiteral("SlottedStator.js"));
+        ASSERT_TRUE(doc.stator()->isScriptLoaded()) << "the stator script was not loaded: " << scriptError();
         body->createPieces();
+        ASSERT_FALSE(body->cachedPieces().ofKind(AbstractMaterial::WindingKind).isEmpty())
+            << "the stator script drew no winding: " << scriptError();
+        ASSERT_GT(body->areaWindingCoil(), 0.0) << "no coil area was measured: " << scriptError();
+        ASSERT_GE(body->areaWindingSlot(), body->areaWindingCoil()) << "the slot is smaller than its coil";
+    }
+
+    // The last failure of the stator's script, for the message of a failed check.
+    ::testing::Message scriptError() const
+    {
+        const QString text = doc.stator()->scriptErrorText();
+        return ::testing::Message() << (text.isEmpty() ? "no script error" : text.toStdString());
+    }
+
+    // The wire and the areas as they are now, for the message of a failed check.
+    ::testing::Message wireText() const
+    {
+        return ::testing::Message() << "wire diameter " << winding->wireDiameter()
+                                    << ", turns " << winding->numberTurns()
+                                    << ", strands " << winding->strandsConductor()
+                                    << ", layers " << winding->numberLayers()
+                                    << ", coil area " << body->areaWindingCoil()
+                                    << ", slot area " << body->areaWindingSlot();
     }
 
     // Round wires of the winding's diameter, every turn, strand and layer of a coil.
@@ -46,22 +74,19 @@
 
 TEST_F(WindingWireTest, FillFactorsAreTheCopperOverTheMeasuredAreas)
 {
-    ASSERT_FALSE(body->cachedPieces().ofKind(AbstractMaterial::WindingKind).isEmpty());
     const double coilArea = body->areaWindingCoil();
     const double slotArea = body->areaWindingSlot();
-    ASSERT_GT(coilArea, 0.0);
-    ASSERT_GE(slotArea, coilArea);
 
     winding->setWireSize("18 AWG");
     winding->setNumberTurns(12);
     winding->setStrandsConductor(3);
     EXPECT_DOUBLE_EQ(winding->wireDiameter(), 1.024);
-    EXPECT_NEAR(winding->coilFillFactor(), copperArea() / coilArea, 1e-9);
-    EXPECT_NEAR(winding->slotFillFactor(), copperArea() / slotArea, 1e-9);
+    EXPECT_NEAR(winding->coilFillFactor(), copperArea() / coilArea, 1e-9) << wireText();
+    EXPECT_NEAR(winding->slotFillFactor(), copperArea() / slotArea, 1e-9) << wireText();
 
     winding->setWireSizeMethod(Winding::WireDiameter);
     winding->setWireDiameter(0.8);
-    EXPECT_NEAR(winding->coilFillFactor(), copperArea() / coilArea, 1e-9);
+    EXPECT_NEAR(winding->coilFillFactor(), copperArea() / coilArea, 1e-9) << wireText();
 }
 
 TEST_F(WindingWireTest, AGivenFillFactorSizesTheWire)
@@ -69,17 +94,19 @@
     winding->setNumberTurns(20);
     winding->setWireSizeMethod(Winding::FillFactor);
     winding->setCoilFillFactor(0.45);
-    EXPECT_NEAR(copperArea(), 0.45 * body->areaWindingCoil(), 1e-9);
-    EXPECT_NEAR(winding->slotFillFactor(), 0.45 * body->areaWindingCoil() / body->areaWindingSlot(), 1e-9);
+    EXPECT_NEAR(copperArea(), 0.45 * body->areaWindingCoil(), 1e-9) << wireText();
+    EXPECT_NEAR(winding->slotFillFactor(), 0.45 * body->areaWindingCoil() / body->areaWindingSlot(), 1e-9)
+        << wireText();
 
     // Twice the turns in the same coil: each wire has half the cross-section.
     const double before = winding->wireDiameter();
     winding->setNumberTurns(40);
-    EXPECT_NEAR(winding->wireDiameter(), before / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(winding->wireDiameter(), before / std::sqrt(2.0), 1e-12) << wireText();
 
     // A slot fill factor is turned into the coil's by the ratio of the areas.
     winding->setSlotFillFactor(0.3);
-    EXPECT_NEAR(winding->coilFillFactor(), 0.3 * body->areaWindingSlot() / body->areaWindingCoil(), 1e-9);
+    EXPECT_NEAR(winding->coilFillFactor(), 0.3 * body->areaWindingSlot() / body->areaWindingCoil(), 1e-9)
+        << wireText();
 
     winding->setWireSizeMethod(Winding::AWG);
     EXPECT_EQ(winding->wireSize(), "25 AWG");
